When a content test fails, the output often does not say enough to find the cause. A wrong file body is reported as a bare false, without sizes or a position. A range or precondition case shows the value that differs, but not the rest of the request and answer that explains it. If the temporary file cannot be created or filled, the system's reason is missing.

Failures in these places should carry that information, without dumping large bodies into the log. What the tests accept and reject must stay the same.

The weakest message is the one for file bodies. `EXPECT_TRUE(whole.body() == bytes)` is a deliberate choice, and its comment says why: an ordinary equality check would print 200 KiB twice. The price is that a failure only reports a false expression. A body cut short, a body with one wrong block and a body read from the wrong offset all look the same, although each points to a different mistake.

The range and precondition tests have a different gap. Each expectation prints its own two values, so a wrong status prints two numbers. The answer's other headers are not printed, yet they usually tell which rule `serveContent` followed. A 200 in place of a 206 can mean that the range was ignored or that a condition overruled it. The name of the failing case probably identifies the table row, but the reader still has to look up the row and guess the answer.

The third gap is in `TempFile`. `EXPECT_GE(fd_, 0)` shows -1 when `mkstemp` fails, and the check on `::write` shows a count. Neither mentions `errno`, so a missing directory, a full disk and a permission problem cannot be told apart. These are faults of the machine and not of the code under test, so the message should make that obvious at once.

For the bodies I want a predicate that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their form and the check stays a plain equality of bytes. I call it `sameBytes`. It returns success as soon as the two views are equal, so the extra work happens only for a failure.

On a mismatch it uses `std::mismatch` with both end iterators, which is safe when one body is shorter. The offset it yields is at most the size of either view. The message gives both sizes, that offset, and up to 16 bytes from there on each side. When one side has no more bytes at the offset, the message says "the end" for it, because an empty pair of quotes would be easy to overlook.

Take a whole-file body that stops after 65536 of its 204800 bytes. Today the failure says that `whole.body() == bytes` is false and no more. With `sameBytes` it reads "got 65536 bytes, want 204800; they part at offset 65536: got the end, want", followed by the next 16 expected letters in quotes. That alone says that the body is correct as far as it goes and that the sending stopped too early.

The range 70000-140000 needs one remark. The test compares the part with `bytes.substr(70000, 70001)`, so the offset in the message counts from the beginning of the part. An offset of 0 there means byte 70000 of the file. I put this in a comment at the call, since somebody who reads the number as a file offset would search in the wrong place. If both sizes are 70001 and the bodies part at 0, the start of the read is the first suspect.

For the table tests I add `describe`, which turns one exchange into text: the method and the request's headers, the size and modification time of the content, the headers set by the caller, and then the status, the sent headers and the size of the body. The content's time belongs there because the date conditions are decided by it, and a 304 with an entity tag carries no `Last-Modified` from which it could be read. The body appears by size only, so the text stays short for any content.

Header values stand in brackets. A request value such as "bytes= 2 - 3 " ends in a blank, and without a delimiter that blank would disappear at the end of the line. The trace shows it as `Range: [bytes= 2 - 3 ]`. The answer's headers come from `sent()`, the snapshot taken when the status goes out, and not from the writer's pending headers, which could still be changed afterwards.

I attach the text with `SCOPED_TRACE` instead of streaming it into every expectation. Both parameterised tests contain several checks, some of them inside branches, and a trace covers all of them, including any check that is put there later. It has to be set after `serve` returns, because it describes the answer. The consequence is that a crash inside `serveContent` gets no trace, but in that case there is no answer to describe either.

The trace is built for passing cases too. That costs a few short string appends for each table row, which is nothing beside running the test, so I see no reason to defer it. To describe exactly what was served, both tests now name their `RequestSpec` and `Content` and pass the same objects to `serve` and to `describe`. The values in them are the ones that the tests pass inline today.

In `TempFile` the error number is copied right after each system call. The expectation does work of its own before the message is streamed, and that work could overwrite `errno`. For `::write` there is a further distinction: a short write returns a smaller count and does not set `errno`, so printing `strerror` for it would give a stale and misleading reason. The message therefore uses the system's text only for a negative result, and otherwise says that fewer bytes were written than given.

I keep both checks in the constructor as expectations. If `mkstemp` fails, the write that follows fails on the bad descriptor as well, and two messages appear, as they do today. The first one now names the real cause. Stopping earlier would change how a failed setup runs on, and that is a separate question from what it reports.

`sameBytes` deserves a small test of its own, because its message is only seen when something else is broken, and a mistake in it would send the reader the wrong way. I pin three cases. Equal bodies pass. "abXd" against "abcd" parts at offset 2 and shows "Xd" and "cd". "ab" against "abcd" also parts at offset 2, but reports the end on the received side. `describe` gets no such test: its layout is meant for people, and fixing it to the letter would make every later improvement a nuisance. Apart from that, the new code needs three standard headers: `<algorithm>` for the comparison, `<cerrno>` for `errno` and `<cstring>` for `strerror`.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -52,6 +55,50 @@
   return rec;
 }
 
+// One exchange as text for failure messages. A wrong value is seldom the whole story: the status
+// and the headers beside it tell which rule serveContent followed. The body appears by its size
+// alone, since it can be large.
+std::string describe(const RequestSpec& spec, const Content& c, const Preset& preset, const Recorder& rec) {
+  std::string out = "request: " + spec.method;
+  // The brackets make a blank at either end of a value visible.
+  const auto list = [&out](const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& [k, v] : fields) out += "\n  " + k + ": [" + v + "]";
+  };
+  list(spec.headers);
+  out += "\ncontent: " + std::to_string(c.fd < 0 ? c.bytes.size() : c.size) + " bytes, ";
+  out += c.modTime ? "modified at " + std::to_string(*c.modTime) : std::string("no modification time");
+  out += preset.headers.empty() ? "\nno headers set by the caller" : "\nheaders set by the caller:";
+  list(preset.headers);
+  out += "\nanswer: " + std::to_string(rec.status());
+  list(rec.sent().fields());
+  out += "\nbody: " + std::to_string(rec.body().size()) + " bytes";
+  return out;
+}
+
+// Compares bodies that are too large to print. A failure names both sizes and the first offset at
+// which the two differ, with a few bytes from there on each side.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  // One body may simply stop where the other goes on.
+  const auto excerpt = [at](std::string_view s) {
+    return at == s.size() ? std::string("the end") : "\"" + std::string(s.substr(at, 16)) + "\"";
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they part at offset " << at << ": got " << excerpt(got) << ", want "
+                                       << excerpt(want);
+}
+
+// The message is all there is to go by when a large body is wrong, so its text is checked too.
+TEST(SameBytes, SaysWhereTheBodiesPart) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+               "got 4 bytes, want 4; they part at offset 2: got \"Xd\", want \"cd\"");
+  EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+               "got 2 bytes, want 4; they part at offset 2: got the end, want \"cd\"");
+}
+
 // Leaves the modification time unset, so answers for this content carry no Last-Modified and date
 // conditions have nothing to compare with.
 Content memory(std::string_view bytes, std::string_view name = "letters.txt") {
@@ -78,7 +125,11 @@
 
 TEST_P(RangeTest, AnswersTheRange) {
   const RangeCase& tc = GetParam();
-  Recorder rec = serve({.headers = {{"Range", tc.range}}}, memory(kAlphabet));
+  const RequestSpec spec{.headers = {{"Range", tc.range}}};
+  const Content content = memory(kAlphabet);
+  Recorder rec = serve(spec, content);
+  // Goes with every failure below, so a wrong status is seen together with the headers sent.
+  SCOPED_TRACE(describe(spec, content, {}, rec));
   EXPECT_EQ(rec.status(), tc.status);
   // Compared in every case, so a 200 or a malformed range that sent a Content-Range would fail
   // too.
@@ -263,8 +314,12 @@
   Preset preset;
   // An empty tag sets no header at all, which is a different case from sending an empty Etag.
   if (!tc.etag.empty()) preset.headers.emplace_back("Etag", tc.etag);
-  Recorder rec = serve({.method = tc.method, .headers = tc.headers},
-                       {.bytes = kAlphabet, .name = "a.js", .modTime = tc.modTime}, preset);
+  const RequestSpec spec{.method = tc.method, .headers = tc.headers};
+  const Content content{.bytes = kAlphabet, .name = "a.js", .modTime = tc.modTime};
+  Recorder rec = serve(spec, content, preset);
+  // The label only names the case; the trace adds the conditions sent, the tag and time they were
+  // compared with, and the answer.
+  SCOPED_TRACE(describe(spec, content, preset, rec));
   EXPECT_EQ(rec.status(), tc.status);
   if (tc.status == 304 || tc.status == 412) {
     EXPECT_EQ(rec.body(), "");
@@ -371,11 +426,18 @@
     // path is copied afterwards, when it holds the real name.
     char path[] = "/tmp/vimbrel-content-XXXXXX";
     fd_ = ::mkstemp(path);
-    EXPECT_GE(fd_, 0);
+    // Copied at once, before the expectation's own work can overwrite it.
+    const int openError = errno;
+    EXPECT_GE(fd_, 0) << "mkstemp: " << std::strerror(openError);
     path_ = path;
     // The write leaves the descriptor's position at the end of the file, so content comes out
     // right only when it is read from a given offset and not from the current position.
-    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    const int writeError = errno;
+    // A short write sets no errno, so the system's text would mislead there.
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "write to " << path_ << ": "
+        << (written < 0 ? std::strerror(writeError) : "fewer bytes written than given");
   }
   ~TempFile() {
     ::close(fd_);
@@ -413,15 +475,17 @@
   EXPECT_EQ(whole.status(), 200);
   EXPECT_EQ(whole.sentHeader("Content-Type"), "video/x-matroska");
   EXPECT_EQ(whole.sentHeader("Content-Length"), std::to_string(bytes.size()));
-  // A plain comparison inside EXPECT_TRUE keeps a failure from printing 200 KiB twice.
-  EXPECT_TRUE(whole.body() == bytes);
+  // sameBytes keeps a failure from printing 200 KiB twice and still says where the body is wrong.
+  EXPECT_TRUE(sameBytes(whole.body(), bytes));
 
   Recorder middle = serve({.headers = {{"Range", "bytes=70000-140000"}}}, c);
   EXPECT_EQ(middle.status(), 206);
   EXPECT_EQ(middle.sentHeader("Content-Range"), "bytes 70000-140000/" + std::to_string(bytes.size()));
   // Both ends count: 140000 - 70000 + 1 = 70001.
   EXPECT_EQ(middle.sentHeader("Content-Length"), "70001");
-  EXPECT_TRUE(middle.body() == bytes.substr(70000, 70001));
+  // An offset in the failure message counts from the start of the part, which is byte 70000 of the
+  // file.
+  EXPECT_TRUE(sameBytes(middle.body(), bytes.substr(70000, 70001)));
 
   Recorder tail = serve({.headers = {{"Range", "bytes=-10"}}}, c);
   EXPECT_EQ(tail.status(), 206);
